The balanced L1 weights are compared with an independent dense computation for one network only, the three-station net of distances and height differences. The levelling nets have just their iteration counts checked, so wrong weights there would pass unnoticed, including the weights left when balancing stops without settling. Please check the balanced weights of the levelling nets against the same dense computation. Add a levelling net that settles after a few further passes and whose weights can be worked out by hand, so that the dense reference is itself confirmed. All present checks must stay.

The dense reference for balancing is the strongest check in this file, but it lives inside the body of WeightsFollowTheRedundancyNumbersOfADenseComputation. It starts from `const int u = 6`, works on the net built a few lines above, and ends in local variables that only that test can read. No other test can ask what the weights should be.

The levelling nets in IterationsOfBalancedAndUnsettledNets show what this costs. Their table holds a description, the edges and an iteration count, and the test compares that count with the listing. If the solver reported 11 iterations for the repeated lines but left wrong weights in `bestpd`, nothing there would fail. That case matters most, because there balancing stops at its limit instead of settling.

The two cases are also extremes. The plain triangle needs 0 further passes, since every redundancy already equals the mean, and the repeated lines use all 11. No levelling net settles somewhere in between, where the stopping test on 0.05 actually decides the result. I want one such net, small enough to solve on paper.

A single loop of three lines with unequal sigmas does this. In one loop the redundancy of a line is its sigma divided by the sum S of the sigmas, and a pass effectively replaces each sigma by (S - sigma)/2. S stays the same, and each sigma's distance from the average halves and changes sign.

Take sigmas 0.5, 1.0 and 1.5, so S is 3. The redundancies are 1/6, 1/3 and 1/2, and the largest distance from the mean of 1/3 is 1/6. The next pass sees 1/12, which is still above 0.05, and the one after sees 1/24, about 0.042, which stops the loop. That makes two further passes and three updates in total. The sigmas end at 1.0625, 1.0 and 0.9375, so the weights are 1/1.0625, 1 and 1/0.9375. At present `levelling` gives every edge the sigma 0.5, so this net cannot even be built.

The repeated lines show why their weights deserve a check. With all five weights at 2, each F–A line takes 2/7 of an unknown and each of the other two lines takes 4/7. The mean redundancy is 0.6, while those two lines have 3/7. The first pass moves the weights from 2 to 10/3 for the F–A lines and to 1 for the other two. The share of the other two lines never falls below 1/2, so their redundancy stays at least 0.1 from the mean and the limit ends the run. Today only the number 11 is compared; afterwards the drifted weights are compared as well.

To share the reference I make it a function, `denseBalance`, which takes a `Net` and returns a small `DenseWeights` with the balanced weights, the a-priori weights and the pass count. The unknowns come from `n.nunk1` instead of the literal 6. The rest of the computation keeps its form, so the three-station test still compares against the same arithmetic. The network construction becomes `slopeNet`, and the assertions on 6 and 0 unknowns go into the test, because an `ASSERT_EQ` cannot stand in a function that returns a value.

I could instead write hand-worked weights for every levelling net and leave the dense code where it is. That fails for the repeated lines, where twelve passes give no short closed form. Copying the dense code into a second test would leave two references to keep in step. One function serves both tests, and the hand-worked numbers then have a second use: they check the reference itself, independently of the solver.

The comparison against the solver goes into the fixture as `expectBalanced`. It keeps the relative tolerance of 1e-9 on `bestpd`, the check that `t` still holds 1/sigma, and the search for the "After … iterations:" line. The counts of the "first r[" and "   newpd = " lines stay in the three-station test, with the number of rows taken from the dense result.

The weights have to be read after `prepare()` and before a solution pass. The simplex header says that a pass changes both weight tables, so reading `bestpd` after `solve()` would compare the wrong thing. For that reason I add a separate test that only prepares each levelling net, instead of putting weight checks into the iteration test, which calls `solve()`.

Both tests then need the same nets, so the table moves out of the iteration test and becomes `kLevellingCases`. Each entry gets its sigmas and, where they can be worked out by hand, its final weights. For the plain triangle these are 2, 2 and 2, because every line already sits at the mean. The repeated lines leave the list empty and rely on the dense computation alone.

`levelling` gets a second parameter with an empty default, and an empty list still means 0.5 for every edge. The calls that pass only edges therefore build the same nets as before. The two-pass net also joins the iteration test, in both the normal and the simulator build, since that test loops over the shared table.

That has one consequence for the console check. For the simulator build it looks for "iteration 11 for r's   test=" whenever there are further passes, which would be wrong for a net with two. The expected text has to come from the case's own count. The number is padded to two places, as "iteration  1" in the check just above it shows, so the new net expects "iteration  2" and the repeated lines still expect "iteration 11".

The tests should pin three links. The dense count must equal the count in the table, the dense weights must match the hand-worked ones to 1e-12, and the solver must match the dense weights. The part I infer is that the solver keeps the weights of its last pass when it stops at the limit; the dense loop assumes the same rule, so this is probably right, and the repeated lines would show it if it were not. None of the nets puts its deciding distance on the 0.05 threshold, so rounding should not change a count.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// What balancing leaves when it is computed densely, one entry per
+// observation: the distances first, then the height differences.
+struct DenseWeights {
+    std::vector<double> balanced;
+    std::vector<double> original; // a priori, 1/sigma
+    int count = 0;                // passes after the first
+};
+
 class SimplexBalance : public SolverTest {
 protected:
+    // A prepared solver holds the weights of the dense computation and has
+    // listed as many further passes.
+    void expectBalanced(const simplex& s, const DenseWeights& dense)
+    {
+        for (std::size_t k = 0; k < dense.balanced.size(); ++k) {
+            EXPECT_NEAR(s.bestpd[k], dense.balanced[k], 1e-9 * dense.balanced[k]) << k;
+            // Balancing writes bestpd, while t keeps the a-priori weights 1/sigma.
+            EXPECT_DOUBLE_EQ(s.t[k], dense.original[k]) << "the a-priori weight stays";
+        }
+        const std::string l = listing();
+        EXPECT_NE(l.find("After " + std::to_string(dense.count) + " iterations:\n"), std::string::npos) << l;
+    }
     std::size_t lines(const std::string& text, const std::string& fragment)
     {
         std::size_t c = 0;
@@ -27,8 +47,11 @@
     }
 };
 
-// A levelling net: F held at 0, A and B free; edges name their two points.
-Net levelling(const std::vector<std::pair<const char*, const char*>>& edges)
+using Edges = std::vector<std::pair<const char*, const char*>>;
+
+// A levelling net: F held at 0, A and B free; edges name their two points,
+// sigmas go with them in order (none given: 0.5 for every edge).
+Net levelling(const Edges& edges, const std::vector<double>& sigmas = {})
 {
     Net n;
     stru_pt& f = n.target("F", 0, 0, 0);
@@ -40,15 +63,46 @@
         p.n0[0] = p.n0[1] = -1;
     }
     n.difh.reserve(edges.size());
-    for (const auto& [a, b] : edges)
-        n.add(n.difh, a, b, n.find(b)->xpt[2] - n.find(a)->xpt[2], 0.5);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& [a, b] = edges[i];
+        n.add(n.difh, a, b, n.find(b)->xpt[2] - n.find(a)->xpt[2], sigmas.empty() ? 0.5 : sigmas[i]);
+    }
     n.number();
     return n;
 }
 
-} // namespace
-
-TEST_F(SimplexBalance, WeightsFollowTheRedundancyNumbersOfADenseComputation)
+// The levelling nets whose balancing is checked.
+struct LevellingCase {
+    const char* what;
+    Edges edges;
+    std::vector<double> sigmas;
+    int iterations;              // passes after the first
+    std::vector<double> weights; // worked out by hand; empty: the dense computation alone
+};
+
+const LevellingCase kLevellingCases[] = {
+    // Every redundancy is 1/3, the mean: no further pass.
+    {"a levelling triangle", {{"F", "A"}, {"A", "B"}, {"B", "F"}}, {0.5, 0.5, 0.5}, 0, {2.0, 2.0, 2.0}},
+    // In a single loop a line's redundancy is its sigma over the sum S of
+    // all, and a pass puts (S - sigma)/2 in the place of sigma. Here the
+    // largest distance from 1/3 is 1/6, then 1/12, then 1/24: two further
+    // passes, and the sigmas end at 1.0625, 1.0 and 0.9375.
+    {"a triangle of uneven sigmas",
+     {{"F", "A"}, {"A", "B"}, {"B", "F"}},
+     {0.5, 1.0, 1.5},
+     2,
+     {1.0 / 1.0625, 1.0, 1.0 / 0.9375}},
+    // Three repeats of one line against a single loop: the numbers
+    // never come within 0.05 of the mean.
+    {"repeated lines",
+     {{"F", "A"}, {"F", "A"}, {"F", "A"}, {"A", "B"}, {"B", "F"}},
+     {0.5, 0.5, 0.5, 0.5, 0.5},
+     11,
+     {}},
+};
+
+// A net of distances and height differences in three dimensions.
+Net slopeNet()
 {
     // Three held stations, two free targets: slope distances from every
     // station to both targets and between them, height differences from
@@ -89,12 +143,16 @@
         n.pts[static_cast<std::size_t>(i)].n1[2] = -1;
     }
     n.number();
-    ASSERT_EQ(n.nunk1, 6);
-    ASSERT_EQ(n.nunk2, 0);
-
+    return n;
+}
+
+// The balancing of a numbered net whose only unknowns are coordinates,
+// computed with full matrices.
+DenseWeights denseBalance(const Net& n)
+{
     // The design matrix from the geometry: a distance's unit vector, a
     // height difference's ±1 on the third coordinates.
-    const int u = 6;
+    const int u = n.nunk1;
     std::vector<std::vector<double>> A;
     std::vector<double> p;
     // A distance row carries the unit vector from pt1 to pt2, negated for pt1. A height difference
@@ -126,7 +184,7 @@
     for (const measure& m : n.difh)
         row(m, false);
     const int K = static_cast<int>(A.size());
-    // The mean redundancy (K - u)/K: with 13 rows and 6 unknowns that is 7/13 ≈ 0.538.
+    // The mean redundancy (K - u)/K: for the 13 rows and 6 unknowns of slopeNet() that is 7/13 ≈ 0.538.
     const double rbar = 1.0 - static_cast<double>(u) / K;
     const std::vector<double> original = p;
     std::vector<double> Q;
@@ -169,6 +227,19 @@
         dmax = pass();
     }
 
+    return {p, original, count};
+}
+
+} // namespace
+
+TEST_F(SimplexBalance, WeightsFollowTheRedundancyNumbersOfADenseComputation)
+{
+    Net n = slopeNet();
+    ASSERT_EQ(n.nunk1, 6);
+    ASSERT_EQ(n.nunk2, 0);
+    const DenseWeights dense = denseBalance(n);
+    ASSERT_EQ(dense.balanced.size(), 13u);
+
     // The answer is queued before prepare() asks its single question.
     rec_.answers.push_back(1);
     auto s = solver<simplex>(n);
@@ -176,40 +247,43 @@
     ASSERT_EQ(rec_.questions.size(), 1u);
     EXPECT_EQ(rec_.questions[0].first, "Do you want to balance the observations?");
     EXPECT_EQ(rec_.questions[0].second, "Simplex Choice");
-    for (int k = 0; k < K; ++k) {
-        EXPECT_NEAR(s->bestpd[k], p[static_cast<std::size_t>(k)], 1e-9 * p[static_cast<std::size_t>(k)]) << k;
-        // Balancing writes bestpd, while t keeps the a-priori weights 1/sigma.
-        EXPECT_DOUBLE_EQ(s->t[k], original[static_cast<std::size_t>(k)]) << "the a-priori weight stays";
-    }
+    expectBalanced(*s, dense);
     const std::string l = listing();
-    EXPECT_NE(l.find("After " + std::to_string(count) + " iterations:\n"), std::string::npos) << l;
     // The listing has one "first r[" line and one "newpd" line per observation.
-    EXPECT_EQ(lines(l, "first r["), static_cast<std::size_t>(K));
-    EXPECT_EQ(lines(l, "   newpd = "), static_cast<std::size_t>(K));
+    EXPECT_EQ(lines(l, "first r["), dense.balanced.size());
+    EXPECT_EQ(lines(l, "   newpd = "), dense.balanced.size());
+}
+
+TEST_F(SimplexBalance, LevellingWeightsFollowTheDenseComputation)
+{
+    for (const LevellingCase& c : kLevellingCases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        p_->dim = 1;
+        Net n = levelling(c.edges, c.sigmas);
+        const DenseWeights dense = denseBalance(n);
+        // The hand-worked numbers check the dense computation itself.
+        EXPECT_EQ(dense.count, c.iterations);
+        for (std::size_t k = 0; k < c.weights.size(); ++k)
+            EXPECT_NEAR(dense.balanced[k], c.weights[k], 1e-12) << k;
+        rec_.answers.push_back(1);
+        auto s = solver<simplex>(n);
+        // Only prepared: a solution pass would change the weight tables.
+        ASSERT_EQ(s->prepare(), 0);
+        expectBalanced(*s, dense);
+    }
 }
 
 TEST_F(SimplexBalance, IterationsOfBalancedAndUnsettledNets)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> edges;
-        int iterations;
-    };
-    const Case cases[] = {
-        // Every redundancy is 1/3, the mean: no further pass.
-        {"a levelling triangle", {{"F", "A"}, {"A", "B"}, {"B", "F"}}, 0},
-        // Three repeats of one line against a single loop: the numbers
-        // never come within 0.05 of the mean.
-        {"repeated lines", {{"F", "A"}, {"F", "A"}, {"F", "A"}, {"A", "B"}, {"B", "F"}}, 11},
-    };
     // The simulator build also shows each pass on the console, never in
     // the listing.
-    for (const Case& c : cases)
+    for (const LevellingCase& c : kLevellingCases)
         for (const bool older : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (older ? ", simulator build" : ""));
             fresh();
             p_->dim = 1;
-            Net n = levelling(c.edges);
+            Net n = levelling(c.edges, c.sigmas);
             rec_.answers.push_back(1);
             auto s = solver<simplex>(n);
             s->older = older;
@@ -228,7 +302,9 @@
                 // Checked at position 0: the captured output must start with the first pass's
                 // line.
                 EXPECT_EQ(out.rfind("iteration  1 for r's   test=", 0), 0u) << out;
-                EXPECT_NE(out.find("iteration 11 for r's   test="), std::string::npos) << out;
+                // The last pass's line carries the case's count, padded to two places.
+                const std::string last = (c.iterations < 10 ? " " : "") + std::to_string(c.iterations);
+                EXPECT_NE(out.find("iteration " + last + " for r's   test="), std::string::npos) << out;
             }
             s.reset();
         }
